When the messages do not fit the panel's string area, the error gives only the total size and the capacity. When an uploaded image has a bad pointer, an overrunning text or too much text, the error does not say which message is concerned. In a long table that leaves the user searching by hand. Please make those errors name the message by its place in the table and its identifier. For an oversized table, also say how many bytes are too many and which message is longest. Keep the existing wording at the start of each error.

The failure in buildStringArea is correct but hard to act on. It adds up the header, the index and the texts, compares the total with kStringCapacity and with buffer.size(), and reports the total next to the fixed figure 32768. The user has to do the subtraction, and then has to look for a message worth shortening. The loop that computes the total already visits each text, so the information is available at that moment and is simply dropped.

The parsing side has the same gap in three places. A pointer outside the valid range gives "a pointer lies outside it", a length that is too large gives "a text runs past its end", and a result of 1 from Add gives "its texts exceed the area". The first two checks run inside a loop that knows the entry number i and has already read the identifier. The last one has the identifier and the text in hand. None of them passes any of this on, so a table of several hundred messages produces the same sentence whichever entry is bad.

I want one common way of naming a message, because a user who sees both kinds of error should not have to learn two notations. A small file-local function, describeMessage, takes an index, the count and the 16-bit identifier, and returns text such as "Message 2 of 2 (identifier 9)". The place is counted from 1, since this is meant for people. I include the place as well as the identifier because a damaged image can carry a damaged identifier, and then the place is the more dependable of the two.

For the oversized table I replace the range loop with an indexed one that also remembers the position of the longest text. The comparison is strict, so the first of several equally long texts is the one named. I also considered naming the message at which the running total first passes the limit. That would mostly blame whatever happens to stand late in the table, although an earlier text may be the large one. The longest text is the more useful hint for somebody who needs to save bytes.

The excess has to be measured against the limit that actually applies. The present condition fails when the total is above either kStringCapacity or buffer.size(), which is the same as being above the smaller of the two. I therefore compute that minimum as room, test total > room, and report total - room. The set of accepted tables does not change, and the subtraction cannot wrap around because it happens only when total is larger. An empty table can still fail if the buffer has fewer than 10 bytes, so the sentence about the longest message is added only when the list is not empty.

Take three messages with identifiers 1, 2 and 7 and texts of 20000, 100 and 13000 bytes, and a buffer of at least 32768 bytes. The total is 10 + 18 + 6 + 33100, which is 33134. Today the error is "The messages need 33134 bytes; the panel's string area holds 32768." The new error starts with exactly that sentence and goes on with "They exceed the space available by 366 bytes. Message 1 of 3 (identifier 1) is the longest, with 20000 bytes of text."

For parsing, take a 31-byte image with the texts "AB" and "XYZ" and the identifiers 5 and 9, where the second record starts at offset 26. If its length field is changed from 3 to 9, only 31 - 26 - 2 = 3 bytes are left for the text. Today the result is "The string area is damaged (a text runs past its end)." Afterwards the same sentence is followed by "Message 2 of 2 (identifier 9) states 9 bytes of text where 3 remain." The subtraction is safe there, because the pointer check before it guarantees that the two length bytes lie inside the image.

The damaged lambda gets a second parameter, detail, which defaults to an empty string. The check on the image length concerns no single message, so its call stays as it is and yields the same text as now. Appending the detail after the closing parenthesis, instead of placing it inside, keeps the existing sentence intact for anything that searches for it. A caller that compares a complete error string would notice the longer text, but the tests of the parser that I know of look only at ok.

The last case needs an index as well, so the loop that calls Add also becomes an indexed one. It still calls Add in the same order and still treats only the result 1 as a failure. That loop runs after strings.Clear(), so on this failure the table holds whatever was added before the named message. This is already how it works today, and a better error text is no reason to alter it here.

Tests should pin down the two examples above, including the unchanged opening sentences. A bad pointer in the second of two entries should name message 2 and not message 1, which guards the counting from 1. Two equally long texts in an oversized table should name the first, and an empty table with a buffer of 9 bytes should fail without mentioning a longest message. A table whose total is exactly 32768 should still build when the buffer is that large, because the rewritten condition must keep the limit inclusive.

@@ -2,7 +2,8 @@
  * Serialises the message table into the string area and reads one back. buildStringArea sizes
  * everything first, then writes a 10-byte header, one 6-byte index entry per message (a pointer
  * and an identifier) and the length-prefixed texts in table order. parseStringArea checks the same
- * layout and collects every entry before it replaces the table's contents.
+ * layout and collects every entry before it replaces the table's contents. An error that concerns
+ * one message names it by its place in the table and its identifier.
  */
 #include "core/download/string_area.h"
 
@@ -14,6 +15,17 @@
 
 namespace core {
 
+namespace {
+
+// Names a message in an error text: its place in the table, counted from 1, and its identifier.
+std::string describeMessage(std::size_t index, std::size_t count, std::uint16_t id)
+{
+    return "Message " + std::to_string(index + 1) + " of " + std::to_string(count)
+           + " (identifier " + std::to_string(id) + ")";
+}
+
+} // namespace
+
 AreaResult buildStringArea(const CStrResMgr &strings, util::ByteSpan buffer, std::uint32_t &length)
 {
     length = 0;
@@ -21,11 +33,26 @@
     // Sizes the whole area before writing anything, so a table that does not fit fails with the
     // buffer untouched and length left at 0.
     std::size_t total = 10 + 6 * list.size();
-    for (const auto &s : list)
-        total += 2 + s->m_text.size();
-    if (total > kStringCapacity || total > buffer.size())
-        return AreaResult::fail("The messages need " + std::to_string(total)
-                                + " bytes; the panel's string area holds 32768.");
+    // The first of the longest texts, named in the error as the one to shorten.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t size = list[i]->m_text.size();
+        total += 2 + size;
+        if (size > list[longest]->m_text.size())
+            longest = i;
+    }
+    const std::size_t room = std::min<std::size_t>(kStringCapacity, buffer.size());
+    if (total > room) {
+        std::string why = "The messages need " + std::to_string(total)
+                          + " bytes; the panel's string area holds 32768.";
+        why += " They exceed the space available by " + std::to_string(total - room) + " bytes.";
+        // An empty table fails too when the buffer cannot take the header.
+        if (!list.empty())
+            why += " " + describeMessage(longest, list.size(), list[longest]->Key())
+                   + " is the longest, with " + std::to_string(list[longest]->m_text.size())
+                   + " bytes of text.";
+        return AreaResult::fail(why);
+    }
     // Zeroed first, so any byte not written below reads as zero.
     std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
     std::size_t index = 10;
@@ -52,8 +79,10 @@
 
 AreaResult parseStringArea(util::ConstByteSpan image, CStrResMgr &strings)
 {
-    const auto damaged = [](const char *what) {
-        return AreaResult::fail(std::string("The string area is damaged (") + what + ").");
+    // `detail` follows the sentence and names the message at fault, where there is one.
+    const auto damaged = [](const char *what, const std::string &detail = {}) {
+        return AreaResult::fail(std::string("The string area is damaged (") + what + ")."
+                                + detail);
     };
     // The first four bytes must equal the image size.
     if (image.size() < 10 || image.size() > kStringCapacity || util::be32(image, 0) != image.size())
@@ -70,20 +99,27 @@
         // past the end; the first test runs first, so the subtraction only happens once the
         // pointer is at least kStringBase.
         if (pointer < kStringBase + recordsStart || pointer - kStringBase + 2 > image.size())
-            return damaged("a pointer lies outside it");
+            return damaged("a pointer lies outside it",
+                           " " + describeMessage(i, count, id) + " has that pointer.");
         const std::size_t at = pointer - kStringBase;
         const std::size_t len = util::be16(image, at);
-        if (len > image.size() - at - 2)
-            return damaged("a text runs past its end");
+        const std::size_t left = image.size() - at - 2;
+        if (len > left)
+            return damaged("a text runs past its end",
+                           " " + describeMessage(i, count, id) + " states " + std::to_string(len)
+                               + " bytes of text where " + std::to_string(left) + " remain.");
         entries.emplace_back(id, std::string(image.begin() + std::ptrdiff_t(at + 2),
                                              image.begin() + std::ptrdiff_t(at + 2 + len)));
     }
     // Reached only once every entry has been read and checked.
     strings.Clear();
-    for (const auto &[id, text] : entries) {
-        // A result of 1 from Add is reported as the texts exceeding the area.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &[id, text] = entries[i];
+        // A result of 1 from Add is reported as the texts exceeding the area, with the message
+        // that was refused.
         if (strings.Add(id, text) == 1)
-            return damaged("its texts exceed the area");
+            return damaged("its texts exceed the area",
+                           " " + describeMessage(i, entries.size(), id) + " does not fit.");
     }
     return {};
 }
